On Windows, when the console is closed, or on a log-off or shutdown, commands that collect signals do not end in order. The system kills them as soon as our handler returns, so summaries are lost and private files stay behind. Give such a command a few seconds to finish by itself. If it is still busy then, end it as a one-shot command is ended: last words, log lines, files removed, status 130. Ctrl-C and Ctrl-Break must stay collected as they are. If collecting cannot be set up, signals should end the command at once, with the same cleanup. Two threads must not both carry out an at-once end.

The weakness is in `Collect`, the handler for commands that end in order. It ignores its `DWORD` parameter, sets `gStopEvent` and returns `TRUE`, and its comment says that the process goes on. That is right for Ctrl-C and Ctrl-Break. It is wrong for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`: for these three, Windows ends the process as soon as the handler returns, whatever value it returns.

The main thread therefore has practically no time to see the stop. `poll` and `sim` are meant to print a summary on the way out, and that summary is lost. So is the removal of the private log, the private link and the simulated panel's files. The one-shot handler `EndNow` does not have this problem, because it does its work inside the handler and calls `ExitProcess` itself.

Take a `poll` that is waiting for its next round when the user closes the window. `Collect` receives `CTRL_CLOSE_EVENT`, which is 2. At present it sets the event and returns `TRUE`, and the system kills the process, probably before the main thread has left its wait. With the new lines the event is set just the same, but the handler's thread then sleeps. The main thread wakes, prints its summary, cleans up and leaves `main`. That exit ends the process, and the sleeping thread with it, so nobody waits for the full period.

With `CTRL_C_EVENT`, which is 0, the new `ClosesProcess` returns false and `Collect` returns `TRUE` at once, as it does today. The same holds for Ctrl-Break. Only the three closing events take the new path, and I name them in a `switch` so that any other event keeps the present behaviour.

The sleep cannot be unlimited. Windows allows a handler about five seconds after the console's closing and then kills the process anyway. I set `kClosingGraceMs` to 4000, which leaves roughly one second for the forced end. The actual limit could be read with `SystemParametersInfo`, but that would bring in `user32`, and a console program that loads `user32` no longer receives the log-off and shutdown events. A fixed value below the usual limit is the safer choice.

The second example is a command whose main thread is inside a driver call that goes on for ten seconds. At present the closing kills it immediately and leaves the files. With the new lines the handler waits 4000 ms and then calls `EndNow`. That function wipes an unfinished progress line, writes the last words, appends the step's line and "exit status 130" to the log file if one is set, removes the files and exits with 130. I reuse `EndNow` rather than write a shorter variant, because a command cut off at this point is in the same position as a one-shot command that is interrupted.

This makes it possible for two threads to end the process at once. `watch` calls `EndProcessNow` from its own thread, and the four seconds may run out while it is still in there. Both would then write an exit status to the log and remove the same files. `ClaimEnd` settles this with `InterlockedExchange` on `gEnding`: the first thread gets 0 back and goes on, and any later one sleeps until the process is gone. In `EndProcessNow` the claim comes before `LogRunEnd`, so between these two functions only the winner logs a status.

The claim also sits at the top of `EndNow`, so a second control event that arrives during an at-once end cannot repeat the last words. It has one visible consequence: if `EndProcessNow` has already begun, a control event handled by `EndNow` no longer replaces its status with 130. I think that is right, since the command had already decided how it ends. A command that simply returns from `main` does not pass through the claim. If it finishes just as the four seconds expire, two status lines are still conceivable, but the window is very small and closing it would need a change outside these functions.

Both ends finish with the same three removals and `ExitProcess`, so I move those into `RemoveFilesAndExit`. The order of the removals stays as it is. I do not add an `fflush` to the forced end. The main thread may hold the lock of `stdout` while it is stuck, and the handler's thread would then wait for it until the system kills the process.

`CollectSignals` has a related gap. When `CreateEventA` fails, no handler is registered at all, so the system's default handling ends the program on any control event and the files stay behind. Ending in order is impossible without the event, but ending cleanly is not, so I fall back to `EndAtOnceOnSignals`. `StopRequested` needs no change for this: with a null event it already sleeps for the requested time and returns false, and the handler ends the process without its help.

Two comments have to follow. The one at the top of the file should say which events let the process go on and which do not, because the rest depends on that difference. The one above `KeepHangUpApart` says that closing the console ends the program like Ctrl-C; it should add that the time for it is limited. A `serve` that does not finish within that time exits with 130 rather than its usual 0, which I accept because it did not end in order.

For tests, `GenerateConsoleCtrlEvent` can send only Ctrl-C and Ctrl-Break. An automated check with Ctrl-Break can pin that a collecting command still ends in order, without a four-second delay. The closing path needs a child process in a console window of its own, whose window is then closed. One case should have a responsive command and expect its summary in a redirected file and no private files left. The other should have a command held up for longer than four seconds, and expect status 130, a single "exit status 130" line in the log and again no files left.

@@ -1,5 +1,7 @@
 // Ctrl-C, Ctrl-Break and the console's closing reach a console program as control events, on a
-// thread of their own that the system starts for the handler.
+// thread of their own that the system starts for the handler. After Ctrl-C and Ctrl-Break the process
+// goes on when the handler returns TRUE. After the console's closing, a log-off or a shutdown the
+// system ends it as soon as the handler returns, or once the handler has taken about five seconds.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +19,10 @@
 namespace {
 
 HANDLE gStopEvent = nullptr;
+// How long a command that collects signals may take to end in order once the console closes. Less than
+// the system's own five seconds, so that the handler can still end the process cleanly after it.
+constexpr DWORD kClosingGraceMs = 4000;
+volatile LONG gEnding = 0;  // 1 once a thread has begun to end the process at once
 char gLastWords[512];
 volatile LONG gLastWordsLength = 0;
 constexpr std::size_t kWidestWipe = 256;
@@ -35,7 +41,23 @@
 char gLogStep[512];
 volatile LONG gLogStepLength = 0;
 
+// Lets the first thread that ends the process at once go on; any later one waits here until the
+// process is gone, so that the last lines are written and the files removed by one thread alone.
+void ClaimEnd() {
+    if (InterlockedExchange(&gEnding, 1) == 0) return;
+    for (;;) Sleep(INFINITE);
+}
+
+// The last step of every end at once.
+[[noreturn]] void RemoveFilesAndExit(UINT status) {
+    RemoveEmbeddedPanelFilesNow();
+    RemovePrivateLinkFilesNow();
+    RemovePrivateLogNow();
+    ExitProcess(status);
+}
+
 BOOL WINAPI EndNow(DWORD) {
+    ClaimEnd();
     WipeLine();
     if (const LONG length = gLastWordsLength; length > 0) {
         DWORD written = 0;
@@ -50,15 +72,29 @@
         lines += NowText() + " [kesmzn] exit status " + std::to_string(kExitInterrupted) + "\n";
         WriteLogText(static_cast<int>(fd), lines);
     }
-    RemoveEmbeddedPanelFilesNow();
-    RemovePrivateLinkFilesNow();
-    RemovePrivateLogNow();
-    ExitProcess(kExitInterrupted);
+    RemoveFilesAndExit(kExitInterrupted);
 }
 
-BOOL WINAPI Collect(DWORD) {
+// Whether the system ends the process once the handler of this event returns, whatever it returns.
+bool ClosesProcess(DWORD event) {
+    switch (event) {
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+BOOL WINAPI Collect(DWORD event) {
     SetEvent(gStopEvent);
-    return TRUE;  // handled: the process goes on and ends in order
+    if (!ClosesProcess(event)) return TRUE;  // handled: the process goes on and ends in order
+    // Returning now would end the process before the command has seen the stop. A command that ends in
+    // order meanwhile takes this thread with it; one still busy after that time (inside a driver call,
+    // say) is ended from here as a one-shot command is.
+    Sleep(kClosingGraceMs);
+    return EndNow(event);
 }
 
 }  // namespace
@@ -66,13 +102,11 @@
 void EndAtOnceOnSignals() { SetConsoleCtrlHandler(EndNow, TRUE); }
 
 void EndProcessNow(int status) {
+    ClaimEnd();  // the handler's thread may be ending a closing console's process already
     LogRunEnd(status);
     std::fflush(stdout);
     std::fflush(stderr);
-    RemoveEmbeddedPanelFilesNow();
-    RemovePrivateLinkFilesNow();
-    RemovePrivateLogNow();
-    ExitProcess(static_cast<UINT>(status));
+    RemoveFilesAndExit(static_cast<UINT>(status));
 }
 
 void SayIfInterrupted(const std::string& line) {
@@ -99,7 +133,12 @@
 
 void CollectSignals() {
     gStopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (gStopEvent != nullptr) SetConsoleCtrlHandler(Collect, TRUE);
+    if (gStopEvent == nullptr) {
+        // Nothing to collect them with: they end the process at once, but still leave no file behind.
+        EndAtOnceOnSignals();
+        return;
+    }
+    SetConsoleCtrlHandler(Collect, TRUE);
 }
 
 bool StopRequested(std::chrono::milliseconds wait) {
@@ -110,7 +149,8 @@
     return WaitForSingleObject(gStopEvent, static_cast<DWORD>(wait.count())) == WAIT_OBJECT_0;
 }
 
-// No hang-up signal on Windows: closing the console ends the program like Ctrl-C.
+// No hang-up signal on Windows: closing the console ends the program like Ctrl-C, except that it has
+// only kClosingGraceMs to end in order.
 void KeepHangUpApart() {}
 
 bool HangUpRequested() { return false; }
